When the toasts need more height than the window has, `show_toast_stack` still draws them all, so the last ones end up past the window edge. Their messages can't be read, their buttons can't be clicked, and nothing hints that they exist.

Keep the column within the window, 16 px clear of the edge it grows towards. Draw toasts from the front of the list while they fit, and always draw the first. End the column with a short count of those left out, such as "+7", outlined in their most severe tone. Stacks that fit within that limit should look and behave as before, and event indices must still refer to the caller's list.

The loop in `show_toast_stack` runs over the whole of `toasts` and opens a child region for each entry. It never asks how tall the column has become. The width is settled against the window through `w`, but no such limit exists for the height.

For `TopRight` this matters most. The area starts at `window.top()` plus the offset, 54 by default, and `area.constrain` is false. The comment there says that the formula keeps the area inside, but the formula only concerns `x`. A long list therefore runs straight off the bottom of the window. The placements pinned at their lower edge leave `constrain` alone, and an area taller than the window probably loses one end there as well.

A concrete case shows the size of the problem. Take a window 860 high, `TopRight` with the default offset, and toasts that have a one-line message and neither an action nor a close button. The row is as tall as the 26 px badge, the vertical margins add 22 and the border probably adds 2, which makes 50 px per toast. With gaps of 8 px, twenty such toasts take 20 × 50 + 19 × 8 = 1152 px. Starting at 54, the column ends at 1206, which is 346 px below the window edge.

Toasts carry actions and close buttons, so what is lost is more than text. A button outside the window can't be clicked, and an error at the end of the list goes unnoticed. The caller can't easily correct this, because it would have to know how high each toast becomes after wrapping, and that depends on fonts, margins and widths chosen here. The decision belongs in this function.

The simplest fix would be to draw toasts until the column passes the limit and then stop. That leaves the last one cut in half, and by then no space remains for a count. Another way would be to remember each toast's height from the previous pass. But the file's opening comment states that nothing is kept between calls, and remembered heights would be wrong in the very pass in which a toast arrives. A scrolling column would keep everything reachable, but it would take wheel input from the page beneath a floating notice, which I don't want.

So I measure before drawing. `Context::layout` returns a `Galley` with its size for a given font and wrap width, which is presumably what `wrapped_label` relies on too. `toast_height` adds up the message, the detail lines and the action button. It takes the maximum of that sum, the badge and the close button, then adds margins and border. The two button heights come from `control_metrics` and `tool_button_metrics`, so a change to the theme's density carries over.

The danger of measuring is that it drifts away from the drawing. To prevent that, the numbers both sides need become shared constants: the badge side, the margins, the border, the spacing within the text column and the room reserved for the close button. The two fonts become small functions, because a `FontId` owns a string. The text width goes through `toast_text_width` in both places, including its floor of 48. The values themselves stay what they are: the row inset is still 12 + 10 + 2 = 24, for example.

One assumption remains to be checked. The measurement takes the row's remaining width after the badge to be the row width minus the badge minus one horizontal spacing. If `available_width` doesn't deduct that spacing yet, the real text column is slightly wider than the measured one. The text then wraps at the same place or later, so the estimate can be a line too tall but the column still stays within its limit.

`fitting_toasts` walks the list from the front and stops at the first toast that exceeds the room. It also remembers the largest count that would still leave space for the 24 px overflow line, because that line is only needed when something stays out. If the whole list fits, no space is set aside for the line and every toast is drawn. I keep the front of the list because that is the part on screen today for `TopRight`, and since the hidden part is always a tail, `i` stays the position in the caller's list.

With the example above, the room is 860 − 16 − 54 = 790. Thirteen toasts with a gap after each take 13 × 58 = 754, and the overflow line brings that to 778, which fits. A fourteenth toast would end at 804 and doesn't fit. So twenty toasts now give thirteen toasts and a line reading "+7", and the column ends at 832. Five such toasts need 282 px, so they are all drawn and no line appears.

The 16 px margin has a visible consequence at the boundary. Exactly fourteen of these toasts end at 858 today, just inside the window, and will now become thirteen and "+1". I accept that, since 16 px is already the gap to the window's right edge, and a column two pixels from the edge looks like a mistake anyway.

The count is plain digits with a plus sign, because the texts in `ToastStack` and `Toast` are supplied by the caller and this file shouldn't introduce an English word on screen. A bare number would still hide that an error is among the toasts left out, so the line's outline takes the most severe tone of the hidden entries. The order of `NoticeTone` from `Neutral` to `Error` serves for that, provided that `None` and unknown values are first mapped to `Neutral`. That mapping already exists inline in `toast_frame`, and I move it into `known_tone` so that both uses agree.

Some edge cases need a definite answer. `fitting_toasts` starts from one, so a first toast taller than the room is still drawn, as is the first toast in a window too low for anything. A single toast therefore never turns into a count. If the offset is NaN, the room is NaN too, `used > room` is false each time, and the full list is drawn as it is today. A hidden toast has no buttons and so gives no events. It appears as soon as the caller's list gets shorter, although a timer that the caller runs for it will go on meanwhile.

Tests should pin a short list that draws no count, and a long one at `TopRight` and at a bottom placement where the area stays within the window and the count equals the number of toasts missing. A further case should put an `Error` toast in the hidden tail and check the line's outline colour. A list with one very tall toast should still draw it. Finally, a test should compare the real area height with the limit for toasts that have wrapped details, an action and a close button, since that would reveal any disagreement between measuring and drawing.

@@ -1,15 +1,17 @@
 /*
  * Draws the caller's toasts as one column in a floating foreground area and returns the buttons
- * clicked in this pass. `show_toast_stack` settles width and anchor, then opens a child region per
- * toast, where `toast_frame` lays out badge, text column and buttons. All of them append to a
- * single vector captured by reference, so the order of drawing is the order of events. Nothing is
- * kept here between calls.
+ * clicked in this pass. `show_toast_stack` settles width and anchor and measures how many toasts
+ * fit into the window. It then opens a child region for each of those, where `toast_frame` lays out
+ * badge, text column and buttons; `overflow_line` counts the rest. All toasts append to a single
+ * vector captured by reference, so the order of drawing is the order of events. Nothing is kept
+ * here between calls.
  */
 #include "kit/tessel/components/toast_stack.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr float gap_between_toasts = 8.0f;
+
+// Measures that `toast_height` and the drawing code have to agree on.
+constexpr float toast_badge_side = 26.0f;
+constexpr float toast_border = 1.0f;
+constexpr Margin toast_margin{12, 10, 11, 11};
+// What the frame takes from a toast's width: side margins of 12 and 10 plus a border on each side.
+constexpr float toast_row_inset = toast_margin.sum().x + 2.0f * toast_border;
+constexpr float toast_text_spacing = 3.0f;
+constexpr float toast_close_reserve = 28.0f;
+constexpr float overflow_line_height = 24.0f;
+
+FontId message_font() { return FontId::proportional(12.5f); }
+FontId detail_font() { return FontId::proportional(11.5f); }
 
 Color32 white(std::uint8_t alpha) { return Color32::unmultiplied(255, 255, 255, alpha); }
 
@@ -44,7 +59,7 @@
 }
 
 void toast_badge(Region& row, const Theme& theme, Color32 tone, IconId icon) {
-  auto [cell, resp] = row.allocate_exact_size({26.0f, 26.0f}, Sense::hover());
+  auto [cell, resp] = row.allocate_exact_size({toast_badge_side, toast_badge_side}, Sense::hover());
   (void)resp;
   const Painter& p = row.painter();
   const CornerRadius r = CornerRadius::same(8);
@@ -54,41 +69,107 @@
   paint_icon(icon, p, Rect::from_center_size(cell.center(), {14.5f, 14.5f}), tone);
 }
 
+// None and values beyond the last enumerator count as Neutral.
+NoticeTone known_tone(NoticeTone tone) { return tone <= NoticeTone::Error ? tone : NoticeTone::Neutral; }
+
+Color32 toast_outline(const Theme& theme, Color32 tone) {
+  return mix_colors(theme.border, tone, theme.dark ? 0.34f : 0.24f);
+}
+
+// Width of the text column, given what the row has left after the badge. Room is held back for the
+// close button, so that long text wraps before it. The floor of 48 keeps a usable column in a very
+// narrow row.
+float toast_text_width(float after_badge, float spacing, const Toast& toast) {
+  const float reserve = toast.dismissible ? toast_close_reserve : 0.0f;
+  return std::max(after_badge - spacing - reserve, 48.0f);
+}
+
+float wrapped_height(const Region& region, std::string_view text, const FontId& font, float wrap_width) {
+  LayoutJob job;
+  job.text = text;
+  job.font = font;
+  job.wrap_width = wrap_width;
+  return region.ctx().layout(std::move(job))->size.y;
+}
+
+// The height `toast_frame` will take for this toast, worked out without drawing it.
+float toast_height(const Region& column, const Theme& theme, const Toast& toast, float width) {
+  const float spacing = column.spacing().x;
+  const float after_badge = width - toast_row_inset - toast_badge_side - spacing;
+  const float text_width = toast_text_width(after_badge, spacing, toast);
+  float height = wrapped_height(column, toast.message, message_font(), text_width);
+  if (toast.detail) {
+    for_each_detail_line(*toast.detail, [&](std::string_view line) {
+      height += toast_text_spacing + wrapped_height(column, line, detail_font(), text_width);
+    });
+  }
+  // The action is set off by the column's spacing and by an extra space of the same size.
+  if (toast.action_label) height += 2.0f * toast_text_spacing + control_metrics(theme, ControlSize::Small).height;
+  height = std::max(height, toast_badge_side);
+  if (toast.dismissible) height = std::max(height, tool_button_metrics(theme, ToolButtonSize::Small).size.y);
+  return height + toast_margin.sum().y + 2.0f * toast_border;
+}
+
+// How many toasts from the front of the list to draw in a column of height `room`. When some stay
+// out, the overflow line fits below the others. The first toast is drawn even if it is too tall.
+std::size_t fitting_toasts(const Region& column, const Theme& theme, std::span<const Toast> toasts, float width,
+                           float room) {
+  float used = 0.0f;
+  std::size_t beside_line = 1;
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    used += toast_height(column, theme, toasts[i], width);
+    // False for a NaN, which leaves the column unlimited.
+    if (used > room) return beside_line;
+    used += gap_between_toasts;
+    if (used + overflow_line_height <= room) beside_line = i + 1;
+  }
+  return toasts.size();
+}
+
+// Stands in for the toasts that found no room: their number, outlined in their most severe tone.
+void overflow_line(Region& column, const Theme& theme, std::span<const Toast> hidden, float width) {
+  NoticeTone worst = NoticeTone::Neutral;
+  for (const Toast& toast : hidden) worst = std::max(worst, known_tone(toast.tone));
+  auto [cell, resp] = column.allocate_exact_size({width, overflow_line_height}, Sense::hover());
+  (void)resp;
+  const Painter& p = column.painter();
+  const CornerRadius r = CornerRadius::same(8);
+  p.rect_filled(cell, r, theme.raised);
+  p.rect_stroke(cell, r, {toast_border, toast_outline(theme, tone_colour(theme, worst))}, StrokeKind::Inside);
+  // Digits only: the caller supplies every text that would need translating.
+  p.text(cell.center(), Align2::center_center(), fmt::format("+{}", hidden.size()), detail_font(), theme.text);
+}
+
 // Draws one toast. `i` is its position in the caller's list and goes into the events unchanged;
 // the toast's own id plays no part here.
 void toast_frame(Region& column, const Theme& theme, const ToastStack& stack, const Toast& toast, std::uint64_t i,
                  float width, std::vector<ToastEvent>& events) {
-  // A tone beyond the last enumerator is coloured as Neutral. The icon lookup takes the raw value
-  // because its default case already covers it.
-  const Color32 tone = tone_colour(theme, toast.tone <= NoticeTone::Error ? toast.tone : NoticeTone::Neutral);
+  // The icon lookup below takes the raw tone because its default case already covers unknown values.
+  const Color32 tone = tone_colour(theme, known_tone(toast.tone));
   FrameSpec frame;
-  frame.stroke = {1.0f, mix_colors(theme.border, tone, theme.dark ? 0.34f : 0.24f)};
+  frame.stroke = {toast_border, toast_outline(theme, tone)};
   frame.shadow = theme.dark ? Shadow{{0, 18}, 44, 0, Color32::premultiplied(0, 0, 0, 168)}
                             : Shadow{{0, 14}, 36, 0, Color32::premultiplied(0, 0, 0, 36)};
-  frame.inner = {12, 10, 11, 11};
+  frame.inner = toast_margin;
   frame.fill = theme.raised;
   frame.radius = CornerRadius::same(11);
   const Response framed = show_frame(column, frame, [&](Region& inner) {
-    // The 24 px are the side margins of 12 and 10 plus a 1 px border on each side: a stack of 328
-    // leaves 304 for the row.
-    fixed_width_child(inner, width - 24.0f, Layout::left_to_right(Align::Min), [&](Region& row) {
+    // A stack of 328 leaves 304 for the row.
+    fixed_width_child(inner, width - toast_row_inset, Layout::left_to_right(Align::Min), [&](Region& row) {
       toast_badge(row, theme, tone, toast_tone_icon(toast.tone));
-      const float reserve = toast.dismissible ? 28.0f : 0.0f;
-      // Worked out after the badge has been allocated and with room held back for the close
-      // button, so that long text wraps before it. The floor of 48 keeps a usable column in a very
-      // narrow row.
-      const float text_width = std::max(row.available_width() - row.spacing().x - reserve, 48.0f);
+      // Has to follow the badge, whose cell is no longer part of the available width.
+      const float text_width = toast_text_width(row.available_width(), row.spacing().x, toast);
       fixed_width_child(row, text_width, Layout::top_down(Align::Min), [&](Region& text) {
-        set_vertical_spacing(text, 3.0f);
-        wrapped_label(text, toast.message, FontId::proportional(12.5f), theme.text);
+        set_vertical_spacing(text, toast_text_spacing);
+        wrapped_label(text, toast.message, message_font(), theme.text);
         if (toast.detail) {
           for_each_detail_line(*toast.detail, [&](std::string_view line) {
-            wrapped_label(text, line, FontId::proportional(11.5f), theme.text_muted);
+            wrapped_label(text, line, detail_font(), theme.text_muted);
           });
         }
         // Presence alone decides: an empty label that is set still makes a button.
         if (toast.action_label) {
-          text.add_space(3.0f);
+          text.add_space(toast_text_spacing);
           ButtonConfig b;
           b.label = *toast.action_label;
           b.variant = ButtonVariant::Secondary;
@@ -160,17 +241,21 @@
       // a NaN.
       const float x = std::isnan(right_aligned) ? window.left() + 8.0f : std::max(window.left() + 8.0f, right_aligned);
       area.pos = {x, window.top() + stack.offset.value_or(54.0f)};
-      area.constrain = false;  // the formula keeps it inside
+      area.constrain = false;  // the formula keeps `x` inside, and `room` limits the height
       break;
     }
   }
+  // From the edge the column is pinned by to 16 px short of the window edge it grows towards.
+  const float room = area.pivot.y == Align::Max ? area.pos.y - window.top() - 16.0f
+                                                : window.bottom() - area.pos.y - 16.0f;
   show_area(ctx, area, [&](Region& region) {
     // The area's size is still unknown in this pass, so the frame is run again before anything is
     // shown.
     if (region.is_sizing_pass()) ctx.request_discard("measure tessel_kit::ToastStack before presenting");
     fixed_width_child(region, w, Layout::top_down(Align::Min), [&](Region& column) {
       set_vertical_spacing(column, gap_between_toasts);
-      for (std::size_t i = 0; i < toasts.size(); ++i) {
+      const std::size_t shown = fitting_toasts(column, theme, toasts, w, room);
+      for (std::size_t i = 0; i < shown; ++i) {
         const Toast& toast = toasts[i];
         ChildSpec spec;
         spec.id_salt = fmt::format("{:016x}", toast.id);
@@ -179,6 +264,7 @@
         spec.layout = Layout::top_down(Align::Min);
         column.child(spec, [&](Region& slot) { toast_frame(slot, theme, stack, toast, i, w, events); });
       }
+      if (shown < toasts.size()) overflow_line(column, theme, toasts.subspan(shown), w);
     });
   });
   return events;
